A control name that stands twice in one of the window tables goes unnoticed today. Each table is returned exactly as it is written. The name exists in the layout, so the check for absent names does not help either. The control meant by the second row is left without its handler, or one of two handlers is lost.

Each click and key table should be checked for repeated names when it is asked for. Every repeat in it should be reported on stderr with the table, the control and both rows, and the program should then stop. Correct tables must be returned unchanged.

Each function here ends with a plain return of its static table, so whatever the rows say goes straight to Events_wire. The header comment states one rule for the names: each must match a control in that window's layout, and Events_wire stops the program when a name is absent. It says nothing about a name that stands twice, and nothing in these functions looks for one.

A repeated name matters because a control can hold only one handler for each kind of event. Control has a single on_click and a single on_key, both of type std::function. When two rows name the same control, the wiring probably assigns the member twice, and the later row silently replaces the earlier one. The lookup succeeds both times, so the existing stop never triggers.

The likely way to get there is a copied row whose name is not changed. Form_status_keys has four rows that differ only in the number inside Option_item(0) to Option_item(3), and all four run Option_item_KeyDown. Suppose the fourth row said Option_item(2) by mistake. The present code returns the table with that row in it, and Option_item(3) gets no key handler. The only symptom is an Enter key that does nothing on one option.

Form_shop_keys shows the same thing on a smaller scale, with one row for List_item and one for Text_nyuryoku, both running Shop_enter_key. If the second row said List_item, the present code would return two rows for the list and none for the input box. With the check, stderr gets "Form_shop_keys: row 2 names control List_item again, first named in row 1", and the program aborts. With the table as it stands, no name is repeated and the same vector is returned.

I put the check in this file rather than leaving it to the wiring, because the rule is about the tables and this is where the rows are written. The wiring could notice a handler that is already set, but it would have to tell a repeated row apart from a window that is wired a second time. Inside the table there is no such doubt: two equal names in one table are always a mistake.

A compile-time check would be stronger, but it does not suit all the tables. The help table is filled by a loop inside a lambda, with names that Help_option_name returns at run time, and the tables are vectors built on the first call. I would have to turn the fixed tables into constexpr arrays and still need a second mechanism for the help table. One run-time check covers all eight functions in the same way.

The check is a small template, Names_once, because ClickHook and KeyHook are separate types that both have a control member. It takes the table by const reference and returns that same reference. The functions therefore still return their static vector, with its address and row order unchanged, and no signature in the header changes. A local helper, First_row_of, finds the first row with a given name. A row whose first occurrence is some other row is a repeat. That search needs no bounds test, since the name it looks for always comes from the table itself.

The names are const char pointers, so they have to be compared with std::strcmp. Comparing the pointers would only work when the compiler happens to merge equal literals, and it would say nothing reliable about the names from Help_option_name. The comparison is exact and case-sensitive, so Option_item(0) and Option_item(1) remain different names.

I report every repeat before stopping, not just the first. Someone who pastes a block of rows can easily repeat several names, and fixing them one start at a time is tedious. Each later row is reported once against the first row with its name, so three equal rows give two messages. Row numbers are printed from 1 because a person will count rows in the source with them. For the table's name I pass __func__, so the message always carries the function's real name and cannot become wrong through copying. In the help function the call stands outside the lambda, so __func__ is still Form_help_clicks there.

Printing to stderr and calling std::abort is how the program already treats a programming error: index_fault in the checked arrays does exactly that. A repeated name is the same sort of fault, since no player can cause or repair it. Throwing an exception or skipping the later row would let a half-wired window appear, which is the situation I want to rule out.

The check runs each time a table is asked for, not only when it is built. I could run it once by wrapping each initializer, but that means changing both ends of every table and treating the lambda differently. The tables are short, the comparison is cheap, and they are probably only requested while windows are being wired. I accept the repeated work in exchange for one uniform return line. The same control name in different tables remains legal, because each call looks at a single table. List_item, for example, has a row in both Form_main_clicks and Form_main_keys, and that is correct.

The header comment needs the second rule beside the first, so that whoever adds a row knows it before the program stops. A test should go through all eight functions, confirm that the names in each table are distinct, and confirm that two calls return the same address. The abort path cannot be reached through the public functions while the tables are correct, so I would check it by hand: repeat a name temporarily, then look at the message and the two row numbers. I also want to confirm that the help table passes, since its names come from another module, though they should differ from page to page because each names its own option button.

@@ -3,7 +3,9 @@
  * one table per window and event kind. Each table is a function-local static built on the first
  * call and returned by reference, so the reference stays valid for the program's life and
  * Events_wire can loop over it. Each name must match a control in that window's layout, because
- * Events_wire looks every name up and stops the program when it is absent.
+ * Events_wire looks every name up and stops the program when it is absent. No name may stand twice
+ * in one table either, because a control keeps a single handler for each kind of event: every
+ * function returns its table through Names_once, which stops the program when a name is repeated.
  */
 #include "events/hooks.h"
 
@@ -19,13 +21,53 @@
 #include "trade/trade_handshake.h"
 #include "windows/form_help.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The index of the first row of `hooks` that names `control`. The name must come from the table
+// itself, so the search always ends at a row. The names are compared as text, because equal names
+// need not be the same pointer.
+template <class Hook>
+std::size_t First_row_of(const std::vector<Hook>& hooks, const char* control)
+{
+    std::size_t row = 0;
+    while (std::strcmp(hooks[row].control, control) != 0) ++row;
+    return row;
+}
+
+// Returns `hooks` itself when each of its rows names a different control. A repeated name is a
+// programming error: one of the two handlers would be lost, or the control that the second row
+// was meant for would have none. Every repeat is printed, so that all of them can be mended at
+// once, and then the program stops. `table` is the name of the function that returns the table.
+template <class Hook>
+const std::vector<Hook>& Names_once(const char* table, const std::vector<Hook>& hooks)
+{
+    bool repeated = false;
+    for (std::size_t row = 0; row < hooks.size(); ++row) {
+        const std::size_t first = First_row_of(hooks, hooks[row].control);
+        if (first == row) continue;
+        // The rows are counted from 1 in the message, as a reader counts them in the table.
+        std::fprintf(stderr, "%s: row %zu names control %s again, first named in row %zu\n", table, row + 1,
+                     hooks[row].control, first + 1);
+        repeated = true;
+    }
+    if (repeated) std::abort();
+    return hooks;
+}
+
+}  // namespace
+
 const std::vector<ClickHook>& Form_title_clicks()
 {
     static const std::vector<ClickHook> hooks{
         {"Command_tudukikara", Command_tudukikara_Click},
         {"Command_hajimekara", Command_hajimekara_Click},
     };
-    return hooks;
+    return Names_once(__func__, hooks);
 }
 
 const std::vector<ClickHook>& Form_main_clicks()
@@ -46,7 +88,7 @@
         {"Command_cansel", Command_cansel_Click},
         {"List_item", List_item_Click},
     };
-    return hooks;
+    return Names_once(__func__, hooks);
 }
 
 const std::vector<KeyHook>& Form_main_keys()
@@ -54,7 +96,7 @@
     static const std::vector<KeyHook> hooks{
         {"List_item", List_item_KeyDown},
     };
-    return hooks;
+    return Names_once(__func__, hooks);
 }
 
 const std::vector<ClickHook>& Form_shop_clicks()
@@ -65,7 +107,7 @@
         {"Command_deru", Command_deru_Click},     {"Command_kettei", Shop_kettei_Click},
         {"List_item", Shop_list_Click},
     };
-    return hooks;
+    return Names_once(__func__, hooks);
 }
 
 const std::vector<KeyHook>& Form_shop_keys()
@@ -76,7 +118,7 @@
         {"List_item", Shop_enter_key},
         {"Text_nyuryoku", Shop_enter_key},
     };
-    return hooks;
+    return Names_once(__func__, hooks);
 }
 
 const std::vector<ClickHook>& Form_status_clicks()
@@ -99,7 +141,7 @@
         {"Command_morau", Trade_receive},
         {"Command_chusi", Trade_cancel},
     };
-    return hooks;
+    return Names_once(__func__, hooks);
 }
 
 const std::vector<KeyHook>& Form_status_keys()
@@ -109,7 +151,7 @@
         {"Option_item(2)", Option_item_KeyDown}, {"Option_item(3)", Option_item_KeyDown},
         {"List_item", Status_list_KeyDown},
     };
-    return hooks;
+    return Names_once(__func__, hooks);
 }
 
 const std::vector<ClickHook>& Form_help_clicks()
@@ -125,5 +167,5 @@
         h.push_back({"Command_tojiru", Help_close});
         return h;
     }();
-    return hooks;
+    return Names_once(__func__, hooks);
 }
